A session that is set to wait for connectivity does so only before a request goes out. If the network drops while the request is under way, it fails at once, although the total time may have plenty left. Such a session should wait for the network within that time and send the request again, provided this cannot make the server act twice and the platform reports no network when the request fails. If the network does not return in time, the caller should get the original failure. The total time must also cover all attempts together, including those after a local backend restart.

`waitsForConnectivity` currently takes effect at one point: `exchangeOnce` calls `waitForNetwork` before it sends. Once the request is on its way, the option no longer matters. If the route disappears during the name lookup or while the answer is arriving, the `TransferError` reaches the catch block in `exchange`. That block only asks whether the error is a refused connection or a connection closed while the local backend was away. Anything else is rethrown at once.

The outcome therefore depends on a small difference in timing. A request that starts just after the network goes away waits patiently, while one that starts just before it goes away fails immediately. For a session that opted into waiting, both should behave alike as long as repeating the request is safe.

Safety is the main constraint. `TransferError::meansNotSent` already identifies the errors after which the request surely never reached the server, and those allow any method to be repeated. After other connection errors a write may have been carried out, so a POST or PATCH must still fail. A GET or HEAD only reads, so repeating it after an error covered by `meansUnreachable` is harmless. That matters because the unknown network error, which Qt gives when there is no route, belongs to `meansUnreachable` and may not count as "not sent". A time-out is in neither group for this purpose, so it still goes straight to the caller.

I also require that the platform reports no network at the moment of failure, through `Reachability::isUsable()`, and that the URL needs a route at all. Without the first condition, a misspelled host name would be retried on a healthy connection, which nobody asked for. Without the second, a request to this machine could wait for a network that it does not need. An unknown reachability state counts as usable, so a platform without a watch should keep today's immediate failure.

The wait belongs in `exchange`, next to the existing wait for the local backend, because that function already has the loop and the rule about sending again. A loop inside `exchangeOnce` would mix two retry policies in two places. Since `co_await` is not allowed inside a catch handler, I record the decision in a flag and wait after the handler, just as the restart path does now. The optional that keeps the error is called `refused`, which becomes too narrow, so I name it `failure`.

What to throw when the network stays away needs some care. If I simply looped and let `exchangeOnce` do the waiting, the caller would end up with `TimeoutError`. That code says the request may have arrived, whereas a failed name lookup says it surely did not. Callers can make that distinction through `notSent` and `mayHaveArrived`, so a time-out would discard useful knowledge. `exchange` therefore waits itself and throws the stored failure when no time is left.

For that, `waitForNetwork` has to report its result. I make it return whether there is still time to send. It returns false when the wait timed out, and otherwise it checks the deadline. If the platform's watch disappears during the wait, the function stops waiting and lets the request try, provided the deadline has not passed, which is what happens now. `exchangeOnce` can then use the returned value instead of checking `deadline.hasExpired()` separately, and its own time-out error stays as it is.

The second part of the work is the total time. `exchangeOnce` builds a new deadline from `limits.total` each time it is called, while `exchange` keeps its own deadline only for the waits. A repeated request thus gets a whole new allowance, although `Limits` describes `total` as the longest that one request may take from start to end. Adding another reason to repeat would make this worse, so each attempt has to receive only what remains. This applies equally to attempts after a backend restart and to the time a held-back request spends waiting.

The signature of `exchangeOnce` is declared in the class, and I do not want to change it for this. A `NetworkSession` is a small value made of a manager reference and its limits, so `exchange` can keep a copy named `attempt` and call `setLimits` on it before each send. The private call on the copy is legal inside the class. A side effect is that a request already under way keeps the limits it started with, which matches the comment on `setLimits` that only requests sent from then on follow the new ones. A deadline that is forever has no meaningful remainder, so `limitsUntil` leaves `total` untouched in that case.

Take a GET with a total of 30 seconds whose route vanishes after 4 seconds with `UnknownNetworkError`. Today the caller gets that error at 4 seconds. With the new behaviour the request waits, and if the network returns at 10 seconds it goes out again with 20 seconds left. A POST with the same error still fails at 4 seconds. A POST that fails with `HostNotFoundError` waits too, and if the network never returns, that same `HostNotFoundError` is thrown at 30 seconds. For the local backend, suppose the total is 10 seconds and the backend is running again 6 seconds after the start. The repeated request can now take 10 seconds more, whereas it will have 4.

One limit remains: the platform may announce the loss slightly after the request fails. In that case `isUsable()` is still true and the error is thrown as before. I prefer this to a guessed grace period, which would delay every ordinary failure. A network that comes and goes repeatedly cannot keep the loop running beyond the total, because every wait and every attempt is bounded by the same deadline.

Tests should pin down the total time first, since that needs only a local server: refuse a request, restart the backend late, let the second attempt hang and check that the whole exchange ends near the original total. The network cases need a controllable reachability state, and whether the test setup can provide one still has to be checked. With it, I would cover a repeated GET, a POST that is not repeated after a broken connection, and the original error code after a fruitless wait. The header's comment on `waitsForConnectivity` mentions only the start of a request and deserves a wider wording separately.

@@ -26,18 +26,23 @@
     return QStringLiteral("The request timed out.");
 }
 
-// Waits while the machine has no network, until `deadline`.
-QCoro::Task<void> waitForNetwork(QDeadlineTimer deadline)
+// Waits while the machine has no network, until `deadline`. Returns whether
+// there is still time to send a request.
+QCoro::Task<bool> waitForNetwork(QDeadlineTimer deadline)
 {
     QNetworkInformation* info = Reachability::monitor();
     if (!info)
-        co_return;
+        co_return !deadline.hasExpired();
     // The network often comes back as several announcements in one turn.
     SignalWait changed(info, &QNetworkInformation::reachabilityChanged);
     while (!Reachability::isUsable(info->reachability())) {
-        if (co_await changed.next(deadline) != SignalWait::End::signalled)
-            co_return;
+        const SignalWait::End end = co_await changed.next(deadline);
+        if (end == SignalWait::End::timedOut)
+            co_return false;
+        if (end == SignalWait::End::senderGone)
+            break;
     }
+    co_return !deadline.hasExpired();
 }
 
 // Why a request to the application's own backend cannot be sent: the reason
@@ -54,6 +59,33 @@
 bool isTransferFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a request that failed with `error` can be sent again without making
+// the server act twice: it never got there, or it only reads.
+bool isSafeToRepeat(const QByteArray& method, QNetworkReply::NetworkError error)
+{
+    if (TransferError::meansNotSent(error))
+        return true;
+    const bool onlyReads = method == "GET" || method == "HEAD";
+    return onlyReads && TransferError::meansUnreachable(error);
+}
+
+// Whether a request that failed with `error` is to wait for the network and go
+// again: the machine has lost its network, and the session waits for one.
+bool waitsOutLostNetwork(const NetworkSession::Limits& limits, const QUrl& url,
+                         const QByteArray& method, QNetworkReply::NetworkError error)
+{
+    return limits.waitsForConnectivity && Reachability::needsRoute(url) &&
+           !Reachability::isUsable() && isSafeToRepeat(method, error);
+}
+
+// `limits` with the total cut down to the time left until `deadline`.
+NetworkSession::Limits limitsUntil(QDeadlineTimer deadline, NetworkSession::Limits limits)
+{
+    if (!deadline.isForever())
+        limits.total = std::chrono::milliseconds(deadline.remainingTime());
+    return limits;
 }
 
 } // namespace
@@ -81,7 +113,10 @@
 QCoro::Task<HttpAnswer> NetworkSession::exchange(QNetworkRequest request, QByteArray method,
                                                  QByteArray body) const
 {
-    const QDeadlineTimer deadline(m_limits.total);
+    // The limits at the start hold for the whole request; all its attempts share one total.
+    const Limits limits = m_limits;
+    const QDeadlineTimer deadline(limits.total);
+    NetworkSession attempt = *this;
     for (;;) {
         // Nothing goes to the port of the application's own backend while it does not run there.
         const bool heldBack = LocalBackend::shared().holdsBack(request.url());
@@ -91,20 +126,30 @@
         // Sent at once after a restart, it may go out on a connection kept from the server that ended.
         const bool sentWhileAway =
             heldBack || LocalBackend::shared().state() == LocalBackend::State::restarting;
-        std::optional<TransferError> refused;
+        std::optional<TransferError> failure;
+        bool networkLost = false;
+        attempt.setLimits(limitsUntil(deadline, limits));
         try {
-            co_return co_await exchangeOnce(request, method, body);
+            co_return co_await attempt.exchangeOnce(request, method, body);
         } catch (const TransferError& error) {
             // A refused connection never reached the backend, nor did a request sent on a connection
             // kept from the server known to have ended: sending again cannot make it act twice.
             const bool unread = error.code() == QNetworkReply::ConnectionRefusedError ||
                                 (sentWhileAway && error.code() == QNetworkReply::RemoteHostClosedError);
-            if (!unread)
+            networkLost = waitsOutLostNetwork(limits, request.url(), method, error.code());
+            if (!unread && !networkLost)
                 throw;
-            refused = error;
+            failure = error;
+        }
+        if (networkLost) {
+            // Not a time-out when the network stays away: the failure itself
+            // tells the caller whether the request may have arrived.
+            if (!co_await waitForNetwork(deadline))
+                throw *failure;
+            continue;
         }
         if (!co_await LocalBackend::awaitRestart(startsWhenSent, deadline))
-            throw localBackendAway(*refused);
+            throw localBackendAway(*failure);
     }
 }
 
@@ -116,8 +161,7 @@
     const QDeadlineTimer deadline(limits.total);
 
     if (limits.waitsForConnectivity && Reachability::needsRoute(request.url())) {
-        co_await waitForNetwork(deadline);
-        if (deadline.hasExpired())
+        if (!co_await waitForNetwork(deadline))
             throw TransferError(QNetworkReply::TimeoutError, timeoutText());
     }
 
